The Deflate64 decoder holds back its first 96 KiB of output, so the sink gets nothing of a smaller entry until decoding ends. Pass on each 32 KiB block as soon as it is decoded, so that sinks can check, store or refuse data early.

Today bytes leave the window mainly through slide(), which calls flush() before it moves the history to the front. Both put() and copy() call slide() only once pos_ has reached kSize, which is kHistory plus kOutputBlockSize, or 98304. From then on the buffer restarts at 65536, so later output goes out about every 32768 bytes, but the first stretch waits for the whole buffer. History has to stay in the buffer for back-references, but that is no reason to withhold it from the sink, because flushed_ already tracks separately what has gone out.

I want a private helper, sendFullBlocks(), which writes kOutputBlockSize bytes at a time while at least that many are pending. put() and copy() call it right after they advance pos_. It has to be a loop, because one copy() step can add more than a block. Calling flush() at those points instead would send whatever is pending, so short copies would turn into tiny writes. Flushing at the end of each deflate block would give irregular sizes too, and would still leave a long block waiting.

Take an entry of 40000 literal bytes. At present pos_ never reaches 98304, so the sink gets nothing before the closing flush. With the helper, the first 32768 bytes go out when the last of them is stored, and 7232 remain for the end. If pos_ is 30000, flushed_ is 0 and a copy() adds 60000 bytes, pos_ becomes 90000. That sends nothing now, but will send two blocks and leave 24464 bytes pending.

The helper makes the flush() in slide() unnecessary: flushed_ moves in whole blocks from 0 or kHistory, so a full buffer has already gone out completely. That relies on kHistory being a multiple of kOutputBlockSize, which a static_assert should state. Callers will notice two things: a sink may receive blocks before an early error in the data is found, and a sink that throws does so sooner. A test should record write sizes for outputs of 32767, 32768 and 98305 bytes, and check that an entry damaged after 40000 bytes still delivers its first block.

@@ -114,6 +114,7 @@
         if (pos_ == kSize) slide();
         buf_[pos_++] = b;
         ++total_;
+        sendFullBlocks();
     }
 
     void copy(uint32_t dist, uint32_t len) {
@@ -137,6 +138,7 @@
             pos_ += n;
             total_ += n;
             len -= uint32_t(n);
+            sendFullBlocks();
         }
     }
 
@@ -150,10 +152,21 @@
     static constexpr size_t kHistory = 65536;
     static constexpr size_t kSize = kHistory + kOutputBlockSize;
 
-    // Flushes what has not gone out yet, then keeps the last 64 KiB at the front so that every
-    // distance still reaches.
+    // Makes a full buffer, and the history kept by slide(), a whole number of output blocks.
+    static_assert(kHistory % kOutputBlockSize == 0);
+
+    // Hands every complete output block to the sink as soon as it is there. The bytes stay in the
+    // buffer, where distances still reach them.
+    void sendFullBlocks() {
+        while (pos_ - flushed_ >= kOutputBlockSize) {
+            out_.write(buf_.get() + flushed_, kOutputBlockSize);
+            flushed_ += kOutputBlockSize;
+        }
+    }
+
+    // Called with a full buffer, which sendFullBlocks() has sent completely. Keeps the last 64 KiB
+    // at the front so that every distance still reaches.
     void slide() {
-        flush();
         std::memmove(buf_.get(), buf_.get() + pos_ - kHistory, kHistory);
         pos_ = flushed_ = kHistory;
     }
